When the receiver port is already open and the port number in the settings changes, the server keeps listening on the old number until someone disables and re-enables the port. Meanwhile the status bar just says the port is open, so panels set up for the new number cannot connect and nothing shows why. The open port should follow a changed number within one tick: the old port closes with its panel connections, the log names both numbers, and the status bar shows the result in that same tick. A setting of 0 must not disturb an open port.

The tick reads `ServerSocket_DC9->isListening()` into `active` and chooses its branch from that and `Settings.DC9_Port_Enable` alone. Once the server listens and the port stays enabled, it lands in the last branch, which resumes accepting and writes the connection count. `Settings.DC9_Port` plays no part in that choice. The comment above it promises that enabling or disabling takes effect within one tick, but a new number has no effect until the port is closed for some other reason.

Take a server listening on 5000 with three panels connected, and let the setting become 6000. Today `active` is true, so every tick writes "Receiver port is open. Connections: 3" while 6000 stays closed. With the new branch, the first tick after the change sees that 5000 is not 6000, closes the old port, logs "Port 5000 closed: the port number was changed to 6000." and calls `Open_Port`. If that succeeds, the status bar reads "Receiver port is open. Connections: 0" before the tick ends.

The comparison needs the number the server is really on, and `serverPort()` gives exactly that, so I need no stored copy of the last opened number. The catch is 0, which asks the system to pick a free port. If the setting is 0 and the system picked 49731, a plain comparison would differ on every tick and reopen the port once a second for ever. `Listens_On` therefore accepts whatever port is in use when the setting is 0. This also means that changing the setting from 5000 to 0 leaves 5000 open, which is reasonable because 0 states no preference.

A number outside 0 to 65535 can never equal `serverPort()`, so 70000 also closes the old port and goes on to `Open_Port`. I expect that function to refuse such a number and to set a longer wait before the next attempt, as it should for any failed open. The receiver then ends up closed, which is what a restart with the same setting would give. Keeping the old port would be kinder to connected panels, but it would hide the bad setting until the next restart.

Trying the new port before giving up the old one is the other tempting design. It needs a second `QTcpServer`, and a failed attempt would either repeat every second or stretch the timer interval. That timer also drives the connection countdowns, so a longer interval would slow them for panels that are still connected. Closing first and then opening keeps one server and one path through `Open_Port`.

I use `Close_Port` rather than closing only the server object, because it ends the panel connections along with the port. Sessions left alive on the old number would make the move look complete while those panels still have the wrong setting. The old number has to be read before that call, since `serverPort()` returns 0 once the server has stopped listening.

The status bar needs care because the move can fail. The tick that opens a closed port writes nothing to status panel 0, so if I only called `Open_Port`, a failed move would leave "Receiver port is open. Connections: 3" standing beside a closed port. I move both existing texts into `Receiver_Status`, which asks the server itself, and call it after the attempt. The disabled branch and the ordinary open branch keep the same wording, since the server is not listening in the first and is listening in the second.

A test should open one port, connect a client, change the setting to another free port and run one tick, then check the new `serverPort()`, the count of 0 and the log line. A second should use 0, run several ticks, and check that the port and the connection survive. A third should move to an occupied port and expect "Receiver port closed." One thing still has to be checked in the settings window: if it stores the number at every keystroke, a half-typed number could briefly be opened.

@@ -1,6 +1,6 @@
 /*
  * Runs the TCP server that panels connect to, driven by a timer that ticks about once a second.
- * Each tick opens, closes or resumes the listening port as the settings say, refreshes status
+ * Each tick opens, closes, moves or resumes the port as the settings say, refreshes status
  * panel 0 and counts down the slots in DC9_Connections. Each accepted socket must get a slot,
  * becomes a Panel owned by connections_, and hands its reads to intake_, whose returned ticks go
  * back to Touch_Connection for that slot. Slots handed to Close_First_Match get their socket
@@ -47,6 +47,18 @@
     bool is_ipv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
     return (is_ipv4 ? QHostAddress(ipv4) : address).toString().toStdString();
+}
+
+// Whether the listening server is on the port the setting asks for. With 0 the system picks the
+// port, so whichever one is open will do. A number outside 0 to 65535 never matches.
+bool Listens_On(const QTcpServer& server, int32_t port) {
+    return port == 0 || int32_t(server.serverPort()) == port;
+}
+
+// The text of status panel 0, from the server's state at this moment.
+QString Receiver_Status(const QTcpServer& server, int connections) {
+    if (!server.isListening()) return QStringLiteral("Receiver port closed.");
+    return QStringLiteral("Receiver port is open.  Connections: ") + QString::number(connections);
 }
 
 } // namespace
@@ -85,9 +97,10 @@
     // Headless, the log box is never on screen: the announcement comes with the first tick.
     if (!Startup_Announced && (Headless || form_.RichEdit_Log->isVisible())) Announce_Startup();
 
-    // The setting is compared with the server's state on every tick, so enabling or disabling the
-    // port takes effect within one tick.
+    // The settings are compared with the server's state on every tick, so enabling or disabling
+    // the port, or changing the number of an open one, takes effect within one tick.
     const bool active = ServerSocket_DC9->isListening();
+    const int32_t port = Settings.DC9_Port;
     if (Settings.DC9_Port_Enable == 0) {
         if (active) {
             Close_Port();
@@ -95,15 +108,25 @@
             Log_Line(QStringLiteral("Port ") + form_.LabeledEdit_DC9_Port->text() +
                      QStringLiteral(" closed."));
         }
-        form_.Set_Status_Panel(0, QStringLiteral("Receiver port closed."));
+        form_.Set_Status_Panel(0, Receiver_Status(*ServerSocket_DC9, Active_Connections()));
     } else if (!active) {
         Open_Port();
+    } else if (!Listens_On(*ServerSocket_DC9, port)) {
+        // Read before the close, after which serverPort() gives 0.
+        const int old_port = ServerSocket_DC9->serverPort();
+        // The panel connections end with the old port, as they do when the port is disabled.
+        Close_Port();
+        Log_Line(QStringLiteral("Port ") + QString::number(old_port) +
+                 QStringLiteral(" closed: the port number was changed to ") +
+                 QString::number(port) + QStringLiteral("."));
+        Open_Port();
+        // Written after the attempt, so a failed open does not leave the old "is open" text.
+        form_.Set_Status_Panel(0, Receiver_Status(*ServerSocket_DC9, Active_Connections()));
     } else {
         // Undoes the pause the server makes after an accept error, so accepting resumes within a
         // tick.
         ServerSocket_DC9->resumeAccepting();
-        form_.Set_Status_Panel(0, QStringLiteral("Receiver port is open.  Connections: ") +
-                                      QString::number(Active_Connections()));
+        form_.Set_Status_Panel(0, Receiver_Status(*ServerSocket_DC9, Active_Connections()));
     }
 
     // The callback closes the first panel connection whose address and port match the slot it is
